The delay proxy can only imitate the round-trip time of a network. Once a chunk has served its half of the round trip, it goes out in full, as fast as the other end accepts it, so a large transfer over a "slow" network costs little more than a small one.

Add an optional `--mbps N` that caps each direction at N megabits of payload per second. All connections share the cap, and a bulk transfer must not shut out a small request on another connection. Reject a rate that is not above zero. Without the option, delivery stays as it is.

The proxy describes itself as a network of a given round-trip time, and that is the only property of a network it has. Each chunk is held for half the round trip and then passed on. `listoParaSalir` compares `cola.front().salida` with the current time and nothing else, so size plays no part in when bytes leave. A benchmark that moves a lot of data therefore sees the latency of a slow network, but the throughput of local sockets.

The delivery loop shows this clearly. `entregar` takes the first chunk that is due, hands all of its unsent bytes to `send`, and goes on to the next one until nothing is due or the destination refuses more. Take a due chunk of 65536 bytes: today a single `send` offers all 65536 bytes at one instant. On a real 10 Mbit/s link those bytes need about 52.4 ms, which is more than the whole 20 ms round trip implied by the default `mitad` of 10000 microseconds.

The cheapest answer is to stretch `salida` when a chunk is read, adding the transmission time of its bytes. For one connection that works. For a link shared by several, it fixes the order at reading time: whatever a bulk transfer has already queued stands ahead of a small request from anyone else. The alternative of giving each connection its own rate avoids that, but then opening more connections multiplies the bandwidth, which is exactly what a benchmark should not reward.

So I apply the rate at the exit, with one `Enlace` for each direction, shared by all connections. It remembers `libre`, the time at which it can take the next segment. A chunk can leave when both its own `salida` and the link's `libre` have passed, and `salidaDelPrimero` is the later of the two. The propagation delay is still stamped on each chunk as it is now, so the two effects stay separate.

When a limit is set, `entregar` sends at most 1460 bytes per turn, the usual TCP payload of one Ethernet frame. Sending whole chunks and then blocking the link for a long time would give the right average, but the bytes would arrive in large lumps. With 1460 bytes, `--mbps 10` gives 800 ns per byte and 1.168 ms per full segment. The 65536-byte chunk then becomes 44 full segments plus one of 1296 bytes, and if the link is otherwise idle the last one leaves about 51.4 ms after the first.

Sharing needs an explicit order. If I simply walked `conexiones_` from the beginning, the first connection with a backlog would find the link free at every wake-up, and the later ones could starve. `repartir` therefore sorts the connections by the last turn each one had in that direction, and the one that has waited longest goes first. The sort is stable, and a connection that has not yet sent anything has turn 0, so a newcomer does not stand behind a bulk transfer.

As an example, suppose one connection has the 65536-byte chunk due towards the client, and another has a 200-byte reply that comes due just after a segment has left. At 10 Mbit/s the reply waits for that segment's 1.168 ms at most, apart from scheduling lateness, and then goes first because its turn is older. It occupies the link for 160 microseconds, and the bulk transfer carries on. Under a single arrival-order queue it could wait for the whole chunk.

The time of a segment is charged after it is sent, so the next segment pays for it. This makes a segment arrive early by its own transmission time, 1.168 ms in the example. Waiting for that time before sending looks more exact, but a link not yet committed to a segment would let a steady stream of tiny chunks from another connection push a full segment back again and again. I prefer the small, bounded error, and the comment on `Enlace` states it.

Late wake-ups need care too. At 1000 Mbit/s a segment takes 11.68 microseconds, which is shorter than the lateness I would expect from a timer. If `libre` restarted from the current time at each send, the real rate would fall well below the requested one. So `ocupar` counts from the later of the previous `libre` and the chunk's `salida`, which lets the link catch up. That credit has to be bounded, because a receiver that stalls for a second would otherwise be followed by a second's worth of bytes in one burst. One millisecond is the bound.

`eventos` has to follow the same definition. Today it asks for `POLLOUT` when the first chunk is due, and otherwise proposes that chunk's `salida` as the next wake-up. If it kept using `salida` while the link is busy, it would propose a time already past, and the loop would spin until the link was free. Using `salidaDelPrimero` in both `listoParaSalir` and `proxima` keeps them consistent. Reading is left alone: input is still requested while the queue is below `kTopeDeCola`.

The end of a stream is an empty chunk, and it goes through the same readiness test. With a limit, the `shutdown` therefore waits until the last data segment has passed through the link. That is what I want, since a close that overtook the time of its own data would make transfers look shorter. Partial sends are also covered: the link is charged for the `n` bytes that `send` accepted, and `escritoDelPrimero` advances by the same amount. A refused send charges nothing and uses no turn.

Without `--mbps`, `nsPorByte` is 0, and `conLimite` is false. `ocupar` is then never called, `libre` stays at the clock's epoch, and `salidaDelPrimero` is the chunk's own `salida`. `entregar` still offers the full remainder and keeps looping, and the turns all stay at 0, so the stable sort keeps the order of the list. The one difference is that each pass serves all connections towards the server before those towards the client, which should not matter, because the two directions have separate queues.

For the option itself, one megabit per second is 8000 ns per byte, so the parser stores 8000 divided by the value. Zero and negative values are rejected with `std::invalid_argument`, like an unknown option, and so reach the usage text and exit status 2. The test is written as `!(mbps > 0.0)` so that a NaN is refused as well. I do not want 0 to mean "no limit", because leaving the option out already says that. The header comment and the usage text both have to mention the new option.

A test should push about 1 MB through one connection at 10 Mbit/s and require at least roughly 0.8 s, with a tolerance for the last segment and the one millisecond of credit. A second should run two bulk transfers together and check that the total keeps to the same rate and that both advance. A third should send a small request during a bulk transfer and check that it finishes long before it. The last should confirm that `--mbps 0` exits with 2.

@@ -2,10 +2,13 @@
 // A network of a given round-trip time between a client and the throwaway server: a
 // TCP proxy on 127.0.0.1 that forwards to the server's Unix socket and holds every
 // chunk it reads for half the round trip before passing it on, in each direction.
-// The kernel here has no netem, so the delay is made in user space, with one poll()
-// loop for every connection.
+// With --mbps each direction also carries at most that many megabits (10^6 bits) of
+// payload per second, shared by every connection, in turns of one segment at most.
+// The kernel here has no netem, so the delay and the rate are made in user space, with
+// one poll() loop for every connection.
 //
-//   telquin_retardo --socket RUTA [--puerto N] [--rtt-ms MS] [--cuentas ARCHIVO]
+//   telquin_retardo --socket RUTA [--puerto N] [--rtt-ms MS] [--mbps N]
+//                   [--cuentas ARCHIVO]
 //
 // Prints "puerto N" once it listens (N chosen by the kernel when --puerto is 0 or
 // absent). Counts the round trips of each connection: its first send, and every send
@@ -51,6 +54,7 @@
     std::string socket;
     int puerto = 0;
     std::chrono::microseconds mitad{10000};
+    double nsPorByte = 0.0; // what one byte takes on the link; 0 when the rate has no limit
     std::string cuentas;
 };
 
@@ -60,19 +64,49 @@
     std::string bytes;
 };
 
+// The most a link with a limited rate takes in one turn: the payload of a TCP segment
+// on Ethernet.
+constexpr std::size_t kSegmento = 1460;
+
+// How far a link may fall behind its rate and still catch up. It makes good the
+// wake-ups that come late, without a burst after a receiver has stalled for longer.
+constexpr std::chrono::milliseconds kAtrasoMaximo{1};
+
+// One direction of the network, shared by every connection. The time a segment takes
+// is charged once it is sent, so it is the next one that waits for it.
+struct Enlace {
+    double nsPorByte = 0.0;
+    Reloj::time_point libre{}; // when it can take the next segment
+    long turnos = 0;
+
+    [[nodiscard]] bool conLimite() const { return nsPorByte > 0.0; }
+
+    // Takes up the link for as long as `bytes`, due since `salida`, need to go through.
+    void ocupar(std::size_t bytes, Reloj::time_point salida, Reloj::time_point ahora)
+    {
+        const std::chrono::nanoseconds tiempo(std::llround(static_cast<double>(bytes) * nsPorByte));
+        libre = std::max<Reloj::time_point>({libre, salida, ahora - kAtrasoMaximo}) + tiempo;
+    }
+};
+
 // The bytes one end sent, on their way to the other end.
 struct Sentido {
     int origen = -1;
     int destino = -1;
+    Enlace *enlace = nullptr;
+    long turno = 0; // the last one it had on a link with a limit
     std::deque<Trozo> cola;
     std::size_t enCola = 0;
     std::size_t escritoDelPrimero = 0;
     bool origenTerminado = false;
     bool destinoCerrado = false;
 
+    // When the first chunk can leave: its time has come and the link is free.
+    [[nodiscard]] Reloj::time_point salidaDelPrimero() const { return std::max(cola.front().salida, enlace->libre); }
+
     [[nodiscard]] bool listoParaSalir(Reloj::time_point ahora) const
     {
-        return !destinoCerrado && !cola.empty() && cola.front().salida <= ahora;
+        return !destinoCerrado && !cola.empty() && salidaDelPrimero() <= ahora;
     }
 };
 
@@ -128,7 +162,12 @@
             o.puerto = std::stoi(valor);
         else if (nombre == "--rtt-ms")
             o.mitad = std::chrono::microseconds(std::llround(std::stod(valor) * 500.0));
-        else if (nombre == "--cuentas")
+        else if (nombre == "--mbps") {
+            const double mbps = std::stod(valor);
+            if (!(mbps > 0.0))
+                throw std::invalid_argument("--mbps tiene que ser mayor que 0: " + valor);
+            o.nsPorByte = 8000.0 / mbps;
+        } else if (nombre == "--cuentas")
             o.cuentas = valor;
         else
             throw std::invalid_argument("opción desconocida: " + nombre);
@@ -239,10 +278,8 @@
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                     leer(*duenos[i - 2].first, duenos[i - 2].second);
             const Reloj::time_point despues = Reloj::now();
-            for (Conexion &c : conexiones_) {
-                entregar(c, c.alServidor, despues, false);
-                entregar(c, c.alCliente, despues, true);
-            }
+            repartir(&Conexion::alServidor, despues);
+            repartir(&Conexion::alCliente, despues);
             cerrarTerminadas();
         }
     }
@@ -258,7 +295,7 @@
 
 private:
     // The events to wait for on `sentido.origen`: input while it may still send and
-    // its queue has room, output while `entrante` has a chunk due for it.
+    // its queue has room, output while `entrante` has a chunk due for it and a free link.
     [[nodiscard]] static short eventos(const Sentido &saliente, const Sentido &entrante, Reloj::time_point ahora,
                                        std::optional<Reloj::time_point> &proxima)
     {
@@ -268,7 +305,7 @@
         if (entrante.listoParaSalir(ahora))
             e |= POLLOUT;
         else if (!entrante.destinoCerrado && !entrante.cola.empty())
-            proxima = std::min(proxima.value_or(entrante.cola.front().salida), entrante.cola.front().salida);
+            proxima = std::min(proxima.value_or(entrante.salidaDelPrimero()), entrante.salidaDelPrimero());
         return e;
     }
 
@@ -311,6 +348,8 @@
         c.servidor = servidor;
         c.alServidor.origen = c.alCliente.destino = cliente;
         c.alServidor.destino = c.alCliente.origen = servidor;
+        c.alServidor.enlace = &haciaServidor_;
+        c.alCliente.enlace = &haciaCliente_;
     }
 
     void leer(Conexion &c, bool delCliente)
@@ -338,10 +377,25 @@
         s.enCola += static_cast<std::size_t>(n);
     }
 
+    // Delivers in one direction, first for the connection that has gone longest without
+    // a turn. A link with no limit counts no turns and keeps the order of the list.
+    void repartir(Sentido Conexion::*sentido, Reloj::time_point ahora)
+    {
+        std::vector<Conexion *> turnos;
+        for (Conexion &c : conexiones_)
+            turnos.push_back(&c);
+        std::stable_sort(turnos.begin(), turnos.end(), [sentido](const Conexion *a, const Conexion *b) {
+            return (a->*sentido).turno < (b->*sentido).turno;
+        });
+        for (Conexion *c : turnos)
+            entregar(*c, c->*sentido, ahora, sentido == &Conexion::alCliente);
+    }
+
     // Passes on, in order, every chunk whose time has come, as far as the other end
-    // takes them.
+    // takes them; when the link has a limit, one segment at most.
     static void entregar(Conexion &c, Sentido &s, Reloj::time_point ahora, bool alCliente)
     {
+        const bool conLimite = s.enlace->conLimite();
         while (s.listoParaSalir(ahora)) {
             Trozo &t = s.cola.front();
             if (t.bytes.empty()) {
@@ -350,8 +404,10 @@
                 s.cola.clear();
                 return;
             }
-            const ssize_t n
-                = send(s.destino, t.bytes.data() + s.escritoDelPrimero, t.bytes.size() - s.escritoDelPrimero, 0);
+            std::size_t largo = t.bytes.size() - s.escritoDelPrimero;
+            if (conLimite)
+                largo = std::min(largo, kSegmento);
+            const ssize_t n = send(s.destino, t.bytes.data() + s.escritoDelPrimero, largo, 0);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                     c.rota = true;
@@ -359,12 +415,18 @@
             }
             if (alCliente)
                 c.recibioDesdeSuEnvio = true;
+            if (conLimite) {
+                s.enlace->ocupar(static_cast<std::size_t>(n), t.salida, ahora);
+                s.turno = ++s.enlace->turnos;
+            }
             s.escritoDelPrimero += static_cast<std::size_t>(n);
             if (s.escritoDelPrimero < t.bytes.size())
                 return;
             s.enCola -= t.bytes.size();
             s.escritoDelPrimero = 0;
             s.cola.pop_front();
+            if (conLimite)
+                return;
         }
     }
 
@@ -390,6 +452,8 @@
     int escucha_;
     int numerada_ = 0;
     timespec espera_{};
+    Enlace haciaServidor_{opciones_.nsPorByte};
+    Enlace haciaCliente_{opciones_.nsPorByte};
     std::list<Conexion> conexiones_;
     std::vector<Cuenta> terminadas_;
 };
@@ -425,7 +489,7 @@
     } catch (const std::invalid_argument &e) {
         std::fprintf(stderr,
                      "telquin: retardo: %s\nuso: telquin_retardo --socket RUTA [--puerto N] [--rtt-ms MS] "
-                     "[--cuentas ARCHIVO]\n",
+                     "[--mbps N] [--cuentas ARCHIVO]\n",
                      e.what());
         return 2;
     } catch (const std::exception &e) {
